When the work buffer tests fail or skip, their output says too little to act on, and sometimes it misleads. A memory scan that cannot read the process's mappings counts as finding nothing, so the module gets the blame. A failed count does not say where the copies lie, and a leftover secret is reported without its position. The skip message can print the whole decrypted text, and a raise in the pcall'd next call goes unnoticed. Each of these should be reported for what it is, with places and sizes but without secrets. The existing checks must stay as strict.

The two tests rest on looking through memory, so a failure is only as useful as what that look reports. Today `count_marker` reduces a walk over the process's writable mappings to a single `size_t`. When the number is wrong, I learn nothing about which mapping held the copies, how much memory was read, or whether anything was read at all.

The last point is the worst one. When `/proc/self/maps` cannot be opened, `count_marker` returns 0, which is also what a clean scan returns. The check made before Lua starts, `ASSERT_EQ(0u, count_marker(g_masked))`, then passes without having looked at anything.

With a plaintext of 6000 bytes and the 16-byte marker, `in_buffer` is 375. If the scans cannot open the maps file, `before` and `after` are both 0. `EXPECT_GE(0, 375)` fails and says the raise left no plaintext. `EXPECT_LE(0, -375)` fails too and says the module's buffer still holds it. The two messages contradict each other, and neither names the real cause. With the new lines the first scan carries the `errno` value, and the test stops there with the system's own error text.

I therefore let a scan return a small `Scan` struct: the error, the number of copies, the bytes and mappings read, and a list of the mappings that hold the marker. Each listed mapping has its address range, its name, its own count and the offset of its first copy. The comparison that decides what counts as a copy stays as it is, and so does the exclusion of the stack, so the totals mean what they meant before.

The obvious container for the list would be a `std::vector` of strings, but the scan reads memory that includes freed heap blocks, and growing a vector in the middle of the walk could reuse some of them. A fixed array of eight places avoids that. If more than eight mappings hold the marker, `holders` still counts them, and the text says how many were left out. The text itself is built by `describe`, which gtest evaluates only when a check has failed, so a passing run formats nothing between the two scans.

Reading the mapping's name needs a longer `sscanf` format. An anonymous mapping such as `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` has no sixth field, so `sscanf` returns 3, whereas a named one returns 4. The test for exactly 3 therefore has to become a test for fewer than 3, otherwise every named mapping, the heap included, would be dropped from the scan. The range in this example is 135168 bytes and appears as `(anonymous)` if it holds a copy.

Of its scans the script only passes integers back to the test, so the full results need another way out. I keep the last two in `g_before` and `g_after`, where each call of `scan` moves the previous result down. The script scans once before and once after its next call, so after a complete run the two names are accurate, and nothing has to be reset between the three values of `next_call`. If a later scan cannot open the maps file, `scan` raises a Lua error with the reason, and the existing check on `lua_pcall` prints it.

The skip path has a different fault. When no raise happens, the script returns `tostring(err)`, and if `ok` is true that value is probably the result of `aes_dec`, that is, the decrypted text. For the 6000-byte example, the skip message would carry 6000 bytes of random binary data. The new line says that `aes_dec` returned a string of 6000 bytes and that this Lua does not propagate an error from a finalizer.

The same path also covers a call that did raise, but with some other error. The present message still blames the way this Lua treats finalizers, which is wrong in that case. I separate the two in the script, and the C++ side prints the explanation it receives. Both cases still skip, because turning one of them into a failure is a separate decision about which Lua versions the test supports.

The next call has a gap of its own. In the pcall'd variant the script asserts `select(2, pcall(...))`. If `aes_enc` raises, `pcall` returns false and the error, `select` picks the error message, and `assert` accepts it because a string is true. For example, a raise with the message "bad key" passes today. Under the new lines it stops the script with "the next call raised: bad key". A call that returns nil failed before and still fails, now with a message of its own.

I keep the call in a function run by `pcall`, because that is what makes this variant deeper than the direct one. Only the handling of the results moves into locals. With the valid key that the test passes, the call should simply return its ciphertext, as the direct variant already asserts, so I expect this stricter check to hold.

In the second test, `holds` answers yes or no, although `std::search` has already found the position. I return that offset through a parameter, and the failure message gives it next to the buffer's size. A secret found at byte 0 of 4096 suggests that the wipe never ran, whereas one at byte 2048 points to a length that was too short. The message does not print the secret. An unallocated buffer still counts as holding nothing.

`kept_buffer` returns null both when the function has no upvalue and when the upvalue is of another type. It now also reports the type it found, or "nothing", and this has to be read before the stack is popped. The check on `busy` gets a message as well, since a buffer left claimed after a call that returned normally is a different fault from a wipe that missed bytes.

What needs pinning down is that the verdicts stay the same: no copies before Lua starts, at least `in_buffer` after the raise, and `in_buffer` fewer after the next call. Those comparisons are untouched. Two things become stricter: an unreadable maps file now fails at the first scan, even on a Lua that would otherwise have skipped, and a raise in the pcall'd next call now fails the test. Both are cases where the test would otherwise go on without having checked what it claims to check.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,31 +32,79 @@
 constexpr unsigned char kMask = 0x5A;
 constexpr size_t kMarkerLen = 16;
 
-// Counts the places in the heap (every writable mapping but the stack, which
+// What one scan of the memory found. Of fixed size: it is filled while freed
+// memory is being read, which an allocation could reuse.
+struct Scan {
+  // A mapping that holds the marker.
+  struct Place {
+    unsigned long from, to;
+    size_t first;   // the offset of its first copy
+    size_t hits;    // how many copies it holds
+    char name[64];  // empty for anonymous memory
+  };
+  static constexpr size_t kPlaces = 8;
+  int error;              // errno when the maps file could not be opened, else 0
+  size_t hits;            // copies of the marker, in all mappings scanned
+  size_t bytes;           // how much memory was scanned
+  size_t mappings;        // in how many mappings
+  size_t holders;         // how many of those hold the marker
+  Place places[kPlaces];  // the first of the holders
+};
+
+// Looks for the places in the heap (every writable mapping but the stack, which
 // holds what OpenSSL's block functions left below the frames that ran them)
 // that hold the marker, kept masked so that the scan does not find its own
 // pattern.
-size_t count_marker(const unsigned char (&masked)[kMarkerLen]) {
+Scan scan_marker(const unsigned char (&masked)[kMarkerLen]) {
+  Scan found{};
   FILE *maps = std::fopen("/proc/self/maps", "r");
-  if (!maps) return 0;
-  size_t hits = 0;
+  if (!maps) {
+    found.error = errno;
+    return found;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
-    unsigned long from = 0, to = 0;
+    Scan::Place here{};
     char perms[5] = {0};
-    if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3 || std::strncmp(perms, "rw", 2) != 0 ||
-        std::strstr(line, "[stack"))
+    // The name, the last field, is missing for anonymous memory.
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %63[^\n]", &here.from, &here.to, perms, here.name) < 3 ||
+        std::strncmp(perms, "rw", 2) != 0 || std::strstr(line, "[stack"))
       continue;
-    const auto *p = reinterpret_cast<const unsigned char *>(from);
-    for (size_t i = 0; i + kMarkerLen <= to - from; ++i) {
+    const auto *p = reinterpret_cast<const unsigned char *>(here.from);
+    const size_t size = here.to - here.from;
+    for (size_t i = 0; i + kMarkerLen <= size; ++i) {
       if ((p[i] ^ kMask) != masked[0]) continue;
       size_t k = 1;
       while (k < kMarkerLen && (p[i + k] ^ kMask) == masked[k]) ++k;
-      if (k == kMarkerLen) ++hits;
+      if (k == kMarkerLen && here.hits++ == 0) here.first = i;
     }
+    found.bytes += size;
+    ++found.mappings;
+    if (here.hits == 0) continue;
+    found.hits += here.hits;
+    if (found.holders < Scan::kPlaces) found.places[found.holders] = here;
+    ++found.holders;
   }
   std::fclose(maps);
-  return hits;
+  return found;
+}
+
+// The scan made at |when| as text for a failure message: counts and
+// addresses, never the marker.
+std::string describe(const char *when, const Scan &s) {
+  char line[256];
+  std::snprintf(line, sizeof line, ": %zu copies of the marker, in %zu of %zu mappings (%zu KiB scanned)",
+                s.hits, s.holders, s.mappings, s.bytes / 1024);
+  std::string text = std::string(when) + line;
+  const size_t listed = std::min(s.holders, Scan::kPlaces);
+  for (size_t i = 0; i < listed; ++i) {
+    const Scan::Place &p = s.places[i];
+    std::snprintf(line, sizeof line, "\n  %lx-%lx %s: %zu copies, the first at +0x%zx", p.from, p.to,
+                  p.name[0] ? p.name : "(anonymous)", p.hits, p.first);
+    text += line;
+  }
+  if (s.holders > listed) text += "\n  and " + std::to_string(s.holders - listed) + " more mappings";
+  return text;
 }
 
 // Every step of the collector a full cycle, so that the push's step runs
@@ -86,15 +135,24 @@
 else
   ok, err = raise_in_push()
 end
+if ok then
+  -- err is the plaintext here: its size will do.
+  local got = type(err) == "string" and "a string of " .. #err .. " bytes" or type(err)
+  return "no raise", "aes_dec returned " .. got .. ": this Lua does not propagate an error from a finalizer"
+end
 -- 5.2 and 5.3 wrap the finalizer's error in a message of their own.
-if ok or not tostring(err):find("finalizer raised", 1, true) then return "no raise", tostring(err) end
+if not tostring(err):find("finalizer raised", 1, true) then
+  return "no raise", "aes_dec raised another error than the finalizer's: " .. tostring(err)
+end
 collectgarbage()
 collectgarbage()
 local before = scan()
 if next_call == "deeper, from a pcall'd function" then
-  assert(select(2, pcall(function() return vexan.aes_enc("next call", key) end)))
+  local called, out = pcall(function() return vexan.aes_enc("next call", key) end)
+  if not called then error("the next call raised: " .. tostring(out), 0) end
+  assert(out, "the next call gave no ciphertext")
 else
-  assert(vexan.aes_enc("next call", key))
+  assert(vexan.aes_enc("next call", key), "the next call gave no ciphertext")
 end
 collectgarbage()
 collectgarbage()
@@ -103,8 +161,14 @@
 
 unsigned char g_masked[kMarkerLen];
 
+// The last two scans the script made: before its next call and after it.
+Scan g_before, g_after;
+
 int scan(lua_State *L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(count_marker(g_masked)));
+  g_before = g_after;
+  g_after = scan_marker(g_masked);
+  if (g_after.error) return luaL_error(L, "cannot open /proc/self/maps: %s", std::strerror(g_after.error));
+  lua_pushinteger(L, static_cast<lua_Integer>(g_after.hits));
   return 1;
 }
 
@@ -125,11 +189,13 @@
                                        reinterpret_cast<const unsigned char *>(kKey), hex.data(), &digits));
     std::memset(plain.data(), 0, plain.size());
     std::memset(marker, 0, sizeof marker);
-    ASSERT_EQ(0u, count_marker(g_masked));
+    const Scan clean = scan_marker(g_masked);
+    ASSERT_EQ(0, clean.error) << "cannot open /proc/self/maps: " << std::strerror(clean.error);
+    ASSERT_EQ(0u, clean.hits) << describe("before Lua starts", clean);
 
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
-    ASSERT_EQ(0, luaL_loadstring(L, kScript));
+    ASSERT_EQ(0, luaL_loadstring(L, kScript)) << lua_tostring(L, -1);
     lua_pushcfunction(L, luaopen_vexan);
     lua_call(L, 0, 1);
     lua_pushlstring(L, hex.data(), digits);
@@ -140,7 +206,7 @@
     if (lua_isstring(L, -2) && !lua_isnumber(L, -2)) {
       const std::string why = lua_tostring(L, -1);
       lua_close(L);
-      GTEST_SKIP() << "this Lua does not propagate an error from a finalizer: " << why;
+      GTEST_SKIP() << why;
     }
     // Lua 5.1 and 5.2 collect before a push copies the string, 5.3 after:
     // there the result, unreachable, holds copies too, which the heap keeps
@@ -148,25 +214,37 @@
     // plaintext, and must hold none after the next call.
     const auto in_buffer = static_cast<lua_Integer>(plain.size() / kMarkerLen);
     const lua_Integer before = lua_tointeger(L, -2), after = lua_tointeger(L, -1);
-    EXPECT_GE(before, in_buffer) << "the raise left no plaintext to wipe: the test proves nothing";
+    EXPECT_GE(before, in_buffer) << "the raise left no plaintext to wipe: the test proves nothing\n"
+                                 << describe("before the next call", g_before);
     EXPECT_LE(after, before - in_buffer)
-        << "the module's buffer still holds the plaintext after the next call";
+        << "the module's buffer still holds the plaintext after the next call\n"
+        << describe("before the next call", g_before) << "\n"
+        << describe("after the next call", g_after);
     lua_close(L);
   }
 }
 
 // The module's kept buffer: the first upvalue of each of its functions.
-const vexan::Scratch *kept_buffer(lua_State *L) {
+// |*type| receives the Lua type of what is there, for a failure message.
+const vexan::Scratch *kept_buffer(lua_State *L, std::string *type) {
   lua_getglobal(L, "vexan");
   lua_getfield(L, -1, "aes_dec");
   const char *name = lua_getupvalue(L, -1, 1);
   const auto *s = name ? static_cast<const vexan::Scratch *>(lua_touserdata(L, -1)) : nullptr;
+  *type = name ? luaL_typename(L, -1) : "nothing";
   lua_pop(L, name ? 3 : 2);
   return s;
 }
 
-bool holds(const vexan::Scratch *s, const std::string &piece) {
-  return s->data && std::search(s->data, s->data + s->size, piece.begin(), piece.end()) != s->data + s->size;
+// Says whether the buffer holds |piece|; |*at| receives the offset when it does.
+bool holds(const vexan::Scratch *s, const std::string &piece, size_t *at) {
+  if (!s->data) return false;
+  const unsigned char *from = s->data;
+  const unsigned char *end = from + s->size;
+  const unsigned char *found = std::search(from, end, piece.begin(), piece.end());
+  if (found == end) return false;
+  *at = static_cast<size_t>(found - from);
+  return true;
 }
 
 // Each call that puts a secret into the module's buffer, made as a script
@@ -211,10 +289,14 @@
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
     const std::string secret = lua_tostring(L, -1);
     lua_pop(L, 1);
-    const vexan::Scratch *s = kept_buffer(L);
-    ASSERT_NE(nullptr, s);
-    EXPECT_FALSE(s->busy);
-    EXPECT_FALSE(holds(s, secret.substr(0, 24))) << "the module's buffer still holds the secret";
+    std::string type;
+    const vexan::Scratch *s = kept_buffer(L, &type);
+    ASSERT_NE(nullptr, s) << "expected the module's buffer as the first upvalue of aes_dec, found " << type;
+    EXPECT_FALSE(s->busy) << "the call returned without releasing the module's buffer of " << s->size
+                          << " bytes";
+    size_t at = 0;
+    EXPECT_FALSE(holds(s, secret.substr(0, 24), &at))
+        << "the module's buffer still holds the secret, at byte " << at << " of " << s->size;
   }
   lua_close(L);
 }
